The tests for the store's non-secret items read each saved item back through the same store object that saved it. A store that answered from memory would pass those checks and still lose the data when the application closes. I want the tests to show that settings, contacts, history, the connection log, deleted contacts, the account, the device ID, the failed-attempt count and the machine ID survive a restart. They should also show that cleared items stay cleared, that contact presence is not kept, and that log entries announced or still being written are not lost.

The store's job is to carry the application's state from one run to the next, so the question that matters is what a new store finds in the preferences. The present checks ask something narrower. They save through `store` and then load through `store`, and an object that simply remembered its last argument would satisfy that.

The settings check shows the limit well. It saves `changed`, compares `stored("vx.settings")` with `changed.toJson()`, and then loads through the same object. The first comparison proves the text is right. The load that follows does not prove that this text was read, because the saving store has already been handed the same value.

The cause is in the fixture. `prefs` is a shared in-memory preferences object that outlives any one store, so the means to imitate a restart is already there, but nothing replaces the store. I give the fixture a `restart()` that drops the current store and builds another with `makeStore()` over the same `prefs`. Dropping the old one first matters, because the two should not overlap the way two live owners would.

I considered building a second local store inside each test. That would work, but the first store would stay alive beside it, and each test would need two names for what is one application. Clearing some cache inside the store is not an option either, since no such operation exists and a test should not need one. Replacing `store` keeps the old checks as they are and lets the new ones use the same expressions.

For settings, a single changed object is a weak probe, because a field left at its default comes back right even when it is never written. I therefore add a test in which none of the 20 fields has its default value. Take `miniWhenHosted`, which defaults to true and is set to false there. If it were missing from the stored text, the new store would load true and the comparison would fail. The test then saves `AppSettings{}` and restarts again, so the old values must really have been replaced.

Contacts and history get the same treatment at the end of their round-trip test. After the restart the contacts must still be `a` and `b` in that order, and the history must equal the list loaded before. Then I save an empty contact list and restart once more. The contacts must be gone while the history is still there, which also shows that emptying one list leaves the other alone.

Contacts have one deliberate exception to survival. `online` and `lastSeen` are presence, which the model documents as memory only, while `lastConnected` is part of the stored form. I save a contact with `online` true and a `lastSeen` time of 1767225603000 ms, and expect a contact with `online` false, no `lastSeen`, and `lastConnected` still at 1767225602000 ms. Comparing whole contacts pins both halves in one check. The stored date is local text, but 1 January 2026 should be well away from any daylight-saving change, so it should read back as the same instant.

The connection log also has a stream that announces entries, and the header promises that an entry is announced once it is stored. That order matters for a restart: a view may show a line and the application may close immediately afterwards. My listener therefore looks at the preferences while it is being called and expects the last stored element to be the announced entry. If the store emitted before writing, the first append would find no `vx.connection_log` key, `stored` would throw, and the test would fail.

The same test then restarts and appends entry 2. The log must read 0, 1, 2, so the new store has to start from what the old one wrote. The subscription is still in scope when the old store goes away. That is harmless, because a `Subscription` holds only weak references to the stream.

The harder case is a store that is let go while appends are waiting. The present test starts five appends with later reads and awaits them while the fixture still holds the store. The store's contract says that operations keep it alive while they wait, so I start three appends with `answerLater` set, confirm that the first is not done, restart, and only then await them. The new store must load entries 0, 1 and 2. I await before loading, since two stores working on the log at the same moment is not something the contract covers.

Deleted contacts and the account each need both directions. The map holding "123456782" with "s-1" must be there after a restart, and an empty map saved over it must still be empty after another. The signed-in account must come back equal to the saved one. After saving none, I keep the check through the same store and put a restart before the check that follows it, so a signed-out user is not signed in again by the next start.

The device ID and the failed-attempt count are the simplest values, but a count that quietly went back to 0 on each start would be wrong. With the present checks, 3 is written and 3 is read by one object. With the new ones, a fresh store must also report 3 and "123456782". Setting the count to 0 and restarting must then give 0, with the device ID unchanged.

The machine ID is where a restart says most. The present second call happens after the clock moves 5 seconds, but on the same object, so an ID held in a member would pass. I move the clock another 5 seconds, restart, and call again. An ID made afresh would encode a different clock value and differ from `expected`. The virtual scheduler is still installed, so I run the posted work and assert that the task is done before reading its value.

None of this touches the store itself, and the existing expectations stay in place. The new checks rest on the documented contracts of the store, the models and the fake preferences. The one I lean on most is that a waiting append holds its store, because a mistake there would probably show up as a crash and not as a neat failed comparison. That is still a useful signal.

@@ -28,6 +28,14 @@
   // The entry is a JSON string whose text is itself JSON, so it is unwrapped first and then
   // parsed. A missing key throws, which fails the test.
   Json stored(const std::string& key) { return Json::parse(prefs->entries.at(key).get<std::string>()); }
+
+  // Stands for the application being closed and started again: a new store takes over the same
+  // preferences, so whatever the old one held only in memory is gone. The old one is let go first,
+  // as the two never live side by side in the application.
+  void restart() {
+    store.reset();
+    store = makeStore();
+  }
 
   test::TempDir tmp;
   std::shared_ptr<test::FakePreferences> prefs = std::make_shared<test::FakePreferences>();
@@ -64,6 +72,42 @@
   test::await(store->saveSettings(changed));
   EXPECT_EQ(stored("vx.settings"), changed.toJson());
   EXPECT_EQ(test::await(store->loadSettings()), changed);
+  restart();
+  EXPECT_EQ(test::await(store->loadSettings()), changed);
+}
+
+TEST_F(LocalStoreItems, EverySettingSurvivesARestart) {
+  // No field has its default value, so one that is not written or not read back comes out
+  // different.
+  AppSettings all;
+  all.displayName = "North desk";
+  all.locale = "en";
+  all.themeMode = "dark";
+  all.acceptsIncoming = false;
+  all.autoLock = true;
+  all.telemetry = false;
+  all.allowList = {"123456782"};
+  all.blockList = {"987654321"};
+  all.permanentPasswordSet = true;
+  all.qualityMode = "fluid";
+  all.deviceName = "desk-2";
+  all.runInBackground = false;
+  all.hideDockIcon = true;
+  all.launchAtLogin = true;
+  all.floatingSessionTools = true;
+  all.showSessionStats = true;
+  all.miniWhenHosted = false;
+  all.touchPointerMode = "direct";
+  all.trustAccountDevices = true;
+  all.autoAcceptSessionPassword = true;
+  test::await(store->saveSettings(all));
+  restart();
+  EXPECT_EQ(test::await(store->loadSettings()), all);
+
+  // Going back to the defaults is a change like any other: nothing of the old values may return.
+  test::await(store->saveSettings(AppSettings{}));
+  restart();
+  EXPECT_EQ(test::await(store->loadSettings()), AppSettings{});
 }
 
 TEST_F(LocalStoreItems, ContactsAndHistoryRoundTripInOrder) {
@@ -93,6 +137,31 @@
   auto history = test::await(store->loadHistory());
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].toJson(), r.toJson());
+
+  restart();
+  EXPECT_EQ(test::await(store->loadContacts()), (std::vector<Contact>{a, b}));
+  EXPECT_EQ(test::await(store->loadHistory()), history);
+
+  // An emptied list stays empty, and emptying one leaves the other alone.
+  test::await(store->saveContacts({}));
+  restart();
+  EXPECT_TRUE(test::await(store->loadContacts()).empty());
+  EXPECT_EQ(test::await(store->loadHistory()), history);
+}
+
+TEST_F(LocalStoreItems, ARestartForgetsPresenceButKeepsTheLastConnection) {
+  Contact kept;
+  kept.id = "1";
+  kept.vxId = "123456782";
+  kept.lastConnected = DateTime::fromMillis(1767225602000LL);
+  Contact present = kept.copyWith([](Contact& c) {
+    c.online = true;
+    c.lastSeen = DateTime::fromMillis(1767225603000LL);
+  });
+  test::await(store->saveContacts({present}));
+  restart();
+  // Who is online is only known while connected, so a new run must not start from an old answer.
+  EXPECT_EQ(test::await(store->loadContacts()), (std::vector<Contact>{kept}));
 }
 
 // A list is decoded as a whole or not at all. In the first row the contact named "fine" is valid,
@@ -154,6 +223,39 @@
             (std::vector<ConnectionLogEntry>{logEntry(0), logEntry(1), logEntry(2), logEntry(3), logEntry(4)}));
 }
 
+TEST_F(LocalStoreItems, AnAnnouncedEntryIsAlreadyStoredAndTheLogGoesOnAfterARestart) {
+  // The application may close right after a view has shown an entry, so the listener looks into
+  // the preferences at the moment it is called.
+  std::vector<ConnectionLogEntry> announced;
+  Subscription sub = store->connectionLogAppended().listen([&](const ConnectionLogEntry& e) {
+    announced.push_back(e);
+    EXPECT_EQ(stored("vx.connection_log").back(), e.toJson());
+  });
+  test::await(store->appendConnectionLog(logEntry(0)));
+  test::await(store->appendConnectionLog(logEntry(1)));
+  EXPECT_EQ(announced, (std::vector<ConnectionLogEntry>{logEntry(0), logEntry(1)}));
+
+  // The new store adds to what the old one wrote; it does not begin a log of its own.
+  restart();
+  EXPECT_EQ(test::await(store->loadConnectionLog()), announced);
+  test::await(store->appendConnectionLog(logEntry(2)));
+  EXPECT_EQ(test::await(store->loadConnectionLog()),
+            (std::vector<ConnectionLogEntry>{logEntry(0), logEntry(1), logEntry(2)}));
+}
+
+TEST_F(LocalStoreItems, AppendsStillWaitingWhenTheStoreIsLetGoAreAllKept) {
+  // The reads answer on a later turn of the loop, so the appends are still waiting when the
+  // fixture gives up the old store. From then on only they keep it alive.
+  prefs->answerLater = true;
+  std::vector<Task<void>> appends;
+  for (int n = 0; n < 3; ++n) appends.push_back(store->appendConnectionLog(logEntry(n)));
+  ASSERT_FALSE(appends.front().done());
+  restart();
+  for (auto& t : appends) test::await(std::move(t));
+  EXPECT_EQ(test::await(store->loadConnectionLog()),
+            (std::vector<ConnectionLogEntry>{logEntry(0), logEntry(1), logEntry(2)}));
+}
+
 TEST_F(LocalStoreItems, DeletedContactsReadScalarsAsTextAndAnythingElseAsEmpty) {
   prefs->entries["vx.contacts.deleted"] = R"({"123456782": 42, "987654321": "abc", "111111111": true})";
   // The number 42 becomes "42" and true becomes "true"; neither is treated as malformed.
@@ -168,6 +270,13 @@
   std::map<std::string, std::string> deleted{{"123456782", "s-1"}};
   test::await(store->saveDeletedContacts(deleted));
   EXPECT_EQ(test::await(store->loadDeletedContacts()), deleted);
+  restart();
+  EXPECT_EQ(test::await(store->loadDeletedContacts()), deleted);
+
+  // Once the deletions are dealt with the map is saved empty, and the old ones must not return.
+  test::await(store->saveDeletedContacts({}));
+  restart();
+  EXPECT_TRUE(test::await(store->loadDeletedContacts()).empty());
 }
 
 TEST_F(LocalStoreItems, SavingNoAccountRemovesTheEntry) {
@@ -177,10 +286,14 @@
   account.totpEnabled = true;
   test::await(store->saveAccount(account));
   EXPECT_EQ(test::await(store->loadAccount()), account);
+  restart();
+  EXPECT_EQ(test::await(store->loadAccount()), account);
 
   // Saving no account deletes the key, so no null is left behind for a later load to decode.
   test::await(store->saveAccount(std::nullopt));
   EXPECT_FALSE(prefs->has("vx.account"));
+  EXPECT_EQ(test::await(store->loadAccount()), std::nullopt);
+  restart();
   EXPECT_EQ(test::await(store->loadAccount()), std::nullopt);
 
   // A wrongly typed field gives no account at all, where settings would fall back to a default
@@ -199,6 +312,17 @@
   // The counter is stored as a plain JSON number, unlike the items that are stored as JSON text
   // inside a string.
   EXPECT_EQ(prefs->entries.at("vx.security.failed_attempts"), Json(3));
+
+  // Starting again does not clear the count.
+  restart();
+  EXPECT_EQ(test::await(store->loadVxId()), std::optional<std::string>("123456782"));
+  EXPECT_EQ(test::await(store->failedAttempts()), 3);
+
+  // A count put back to zero stays at zero, and the device ID is not touched by it.
+  test::await(store->setFailedAttempts(0));
+  restart();
+  EXPECT_EQ(test::await(store->failedAttempts()), 0);
+  EXPECT_EQ(test::await(store->loadVxId()), std::optional<std::string>("123456782"));
 }
 
 TEST_F(LocalStoreItems, MachineIdIsMadeFromTheClockOnceAndThenKept) {
@@ -222,6 +346,14 @@
   auto again = store->machineId();
   sched->runPosted();
   EXPECT_EQ(test::await(again), expected);
+
+  // A new store has no id in memory, so it can only give this one by reading the stored entry.
+  sched->advance(std::chrono::seconds(5));
+  restart();
+  auto afterRestart = store->machineId();
+  sched->runPosted();
+  ASSERT_TRUE(afterRestart.done());
+  EXPECT_EQ(test::await(afterRestart), expected);
 }
 
 }  // namespace
